When several pictures have gone from the folder since it was listed, making the pack list reports just the first one. The publisher restores or drops it, tries again, and is told about the next. The error should say how many pictures are gone and name them, staying readable when there are many. The message for a single missing picture should stay as it is, and a failed make must still write no pack list.

The loop in writePackList checks each name in job.files with QFileInfo::isFile and returns at the first one that fails. The error it builds can therefore name one picture at most, however many have gone. For someone who moved a batch of pictures out of the folder after listing it, each attempt reveals a single name. Nothing in the message hints that there are more to come, although the information is cheap to gather, because the loop is already walking the whole job.

I let the loop run to the end and collect the names that fail in a list called missing, then refuse once if that list is not empty. The refusal still comes before writePack is called, so the guarantee that nothing is written holds as before. Skipping the missing pictures and writing the rest would be the other easy route, but the publisher would then get a shorter pack than the one asked for. The price of my choice is that a refused job now examines every file instead of stopping early, which is the same work that a successful job already does.

The wording goes into a small local function, missingPictures, so that the loop stays easy to read. One missing picture keeps today's sentence with its full path, since that text is already precise and something may compare against it. For two or more, repeating the full path for each would make a very long line, so the message gives the count and the folder once and then the bare file names. A whole folder could vanish, and a job may hold a great many pictures, so the message names the first five and counts the rest.

Take the folder /photos/sea with a.jpg to d.jpg listed, the output /photos/sea/sea.wlp, and b.jpg and d.jpg deleted since. Today the error is "/photos/sea/sea.wlp was not written: /photos/sea/b.jpg is no longer there", and d.jpg goes unmentioned. With the change it is "/photos/sea/sea.wlp was not written: 2 pictures are no longer in /photos/sea: b.jpg, d.jpg". If seven pictures were gone, five names would be followed by "and 2 more". On Windows the paths appear with native separators, as they do now.

A name that has become a folder also fails isFile, so it still counts as gone and stops the write. The command line and the window both call writePackList with the same arguments and get the same PackJobResult, with ok left false and error filled, so neither has to change. Tests should pin the unchanged sentence for one missing picture, the message for two in job order, and the boundary between five names and six, where "and 1 more" first appears. Each of those cases should also check that no pack list exists afterwards. File names containing "%1" deserve a case too: the names and paths are passed to arg together, so such a name is not substituted a second time within that call.

@@ -88,6 +88,28 @@
     return paths;
 }
 
+namespace {
+
+// How many missing pictures a message names; any beyond that are only counted.
+constexpr qsizetype MaxNamedMissing = 5;
+
+// Says which pictures are gone: a single one by its full path, several by their count, the folder
+// and their names in pack order. `missing` holds at least one name.
+QString missingPictures(const QString& folder, const QStringList& missing)
+{
+    if (missing.size() == 1) {
+        const QString path = QDir::toNativeSeparators(withSlash(folder) + missing.first());
+        return path + QStringLiteral(" is no longer there");
+    }
+    QString names = missing.mid(0, MaxNamedMissing).join(QStringLiteral(", "));
+    if (missing.size() > MaxNamedMissing)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - MaxNamedMissing);
+    return QStringLiteral("%1 pictures are no longer in %2: %3")
+        .arg(QString::number(missing.size()), QDir::toNativeSeparators(folder), names);
+}
+
+} // namespace
+
 PackJobResult writePackList(const PackJob& job, const Clock& clock)
 {
     PackJobResult result;
@@ -107,18 +129,24 @@
     content.locale = QLocale();
     content.images.reserve(job.files.size());
     const QString folder = withSlash(job.folder);
+    QStringList missing;
     for (const FolderFile& f : job.files) {
         const QFileInfo info(folder + f.name);
-        // isFile is false both for a missing name and for one that is now a folder. The loop stops
-        // before writePack, so nothing is written.
+        // isFile is false both for a missing name and for one that is now a folder. The loop goes
+        // on, so that one message can tell of all of them.
         if (!info.isFile()) {
-            result.error = QStringLiteral("%1 was not written: %2 is no longer there")
-                               .arg(where, QDir::toNativeSeparators(info.filePath()));
-            return result;
+            missing.append(f.name);
+            continue;
         }
         // The size is read now, not taken from the listing, so a picture changed since it was
         // listed is recorded as it is.
         content.images.append({f.name, info.size()});
+    }
+    // This return comes before writePack, so nothing is written.
+    if (!missing.isEmpty()) {
+        result.error = QStringLiteral("%1 was not written: %2")
+                           .arg(where, missingPictures(job.folder, missing));
+        return result;
     }
 
     QString reason;
